On the season event board, a press or drop that lands in the narrow gap between two cells hits nothing, though the player clearly aims at the board. Such a point should count for the nearer cell, at any screen scale, with the outer cells reaching equally far past the board's edge.

CellAt walks cells_ and returns the first cell whose worldRect contains the screen point. The cells stand kCellGap apart, so a point in that gap lies in no rectangle and the result is nullptr. EventItemBehaviour asks CellAt both for the cell under the pointer and for the target of a drop, so an item released in the gap has no target cell. The player sees one continuous board, and a finger is much less precise than a gap of 6.

I extend each cell's area by half the gap on every side, which makes neighbouring areas meet in the middle of the gap. Shrinking kCellGap is not a good way out, because it also sets the cell size and the step between cells, so the look of the board would change. Searching for the nearest cell centre would work too, but it needs a distance limit so that points far outside still give nullptr. The extended rectangle has that limit built in, and the loop keeps its shape.

The scale needs care. kCellGap is in layout units, while worldRect is in screen pixels, so the margin must be scaled by the cell's width on screen divided by cellSide_. Take cells of side 120 at scale 1, one spanning x from 0 to 120 and the next from 126 to 246, with y inside both. At present x = 122 gives nullptr. With a margin of 3, the first area spans -3 to 123 and takes that point, while x = 125 falls into the second area, which starts at 123. At a scale of 1.5 the cell is 180 pixels wide and the margin becomes 4.5, half of the 9-pixel gap.

Rect::Contains counts its edges as inside, so x = 123 is in both areas and the walk order decides: the lower x wins, then the lower y. A point inside a cell still gives that cell, since a neighbour's margin covers only half the gap. The outer cells also accept points up to half a gap beyond the board, which is harmless. ItemAt probably relies on CellAt, so a press in the gap should pick up the nearer item as well; that still has to be checked. A test should pin down both sides of a gap, its middle line, a scaled canvas, and a point well outside the board that still gives nullptr.

@@ -30,6 +30,14 @@
 // The gap counts in both the cell size and the step between cells, so the grid exactly fills the
 // side it is given.
 constexpr float kCellGap = 6;
+
+// The part of the screen that counts as a cell: its own area and half of the gap on each side, so
+// that the areas of neighbours meet in the middle of the gap. The gap is in layout units and the
+// area in screen pixels, hence the scale: a cell of side 120 shown 180 wide gets a margin of 4.5.
+engine::Rect TouchArea(const engine::Rect& cell, float cellSide) {
+    const float margin = kCellGap / 2 * cell.width / cellSide;
+    return {cell.x - margin, cell.y - margin, cell.width + 2 * margin, cell.height + 2 * margin};
+}
 
 // This text is the key of the saved records, such as "3,0" for x 3 and y 0. With another format,
 // boards already saved would load as empty.
@@ -311,11 +319,16 @@
         item && item->Prop().mergeItemType == MergeItemType::Object ? item->Value() : -1);
 }
 
-// A point in the gap between two cells belongs to neither and gives nullptr.
+// A point in the gap between two cells belongs to the nearer one; on the middle line the lower x
+// wins, then the lower y. Farther than half a gap outside the board the result is nullptr.
 EventCellBehaviour* EventBoardController::CellAt(engine::Vec2 screen) const {
     for (const auto& column : cells_) {
         for (const auto& cell : column) {
-            if (cell && cell->transform().rectTransform()->worldRect().Contains(screen)) {
+            if (!cell) {
+                continue;
+            }
+            auto area = cell->transform().rectTransform()->worldRect();
+            if (TouchArea(area, cellSide_).Contains(screen)) {
                 return cell.get();
             }
         }
